The length of each DateAdd and DateDiff interval is spelled out in several places that have to agree: a list of month intervals in DateAdd, two helper functions with catch-all results, and a separate set of cases in DateDiff. An interval missed in one of them is silently treated as a month, a day or a count of seconds.

State what each interval is measured in, and how long it is, once beside its text, and have DateAdd and DateDiff both work from that. Results and errors of DateAdd, DateDiff and DatePart must stay as they are.

The interval table in intervalArgument maps a text to an Interval enumerator and says nothing more about it. Everything else that DateAdd and DateDiff need, namely whether the interval is counted in months, days or seconds and how long it is, is worked out again further down. DateAdd lists Year, Quarter and Month in a condition, monthsPer and secondsPer give lengths, and DateDiff has a switch that groups the enumerators in its own way.

The weak point is that these places have silent fallbacks. monthsPer returns 1 for anything that is not Year or Quarter. secondsPer returns 86400 for anything it does not name, and its comment has to explain that the month intervals never get that far. DateDiff sends whatever it does not name to a default branch that counts linear seconds. The compiler cannot warn about a forgotten enumerator in any of them.

To see what that costs, I imagine a ten-year interval added to the enum and the table only. DateAdd's condition does not list it, so it goes to the other branch, where secondsPer returns 86400 and each step moves the date by one day. DateDiff's default branch also uses 86400 and counts days. Both results are wrong and neither raises an error. Nobody needs that interval now, but the example shows how loosely the pieces hold together.

The facts that differ between most intervals are just two: a scale and a step on that scale. Year, Quarter and Month are 12, 3 and 1 on the month count. The day intervals are 1 on the day number, and Week is 7. Hour, Minute and Second are 3600, 60 and 1 on linear seconds. So I put a Scale and an int step into each table row, give the row type a name, IntervalUnit, and let intervalArgument return the whole row.

I consider storing a function pointer per row for the DateDiff count. It would remove the last branches from DateDiff, but the table would then depend on helpers such as weekStart and floorDiv, which are defined after it. Either the table has to move or a group of forward declarations has to appear. Most of those functions would also do the same thing with a different divisor, and data expresses that better than code does.

The opposite choice is to keep the enum as the only key and merely complete the switches, dropping their defaults. That would bring compiler warnings, but the same ten intervals would still be classified in several places. Moving the classification into the row removes the duplication itself.

On the reading side I need one function, scalePosition, that tells where a date serial stands on a scale. For months it is year * 12 + month - 1, for days the day number of the calendar date, and for seconds linearSeconds. DateAdd can use it for its month arithmetic, and DateDiff can use it for both of its dates. The month formula, which DateAdd and DateDiff now each write out, then exists once.

With that, the ordinary DateDiff count is a single expression: the floored position of the second date divided by the step, minus the same for the first date. Take "yyyy" from 31 Dec 2025 to 1 Jan 2026. The present code floors the month counts 24312 and 24311 by 12, giving 2026 and 2025, so the result is 1. The new code takes 24312 and 24311 from scalePosition and 12 from the row, and also gives 1. For the day intervals the step is 1, so flooring changes nothing and the plain difference of day numbers remains.

Two intervals do not fit that expression and keep their own branches. Weekday counts whole spans of seven days truncated toward zero, so 13 days either way gives 1 or -1, whereas flooring each end separately could give 2 for the same distance. Week counts week starts, which depend on firstDay, so both ends still have to go through weekStart. Forcing either into the table would need another column that serves one row only.

Weekday also has a trap in its step. DateAdd moves by one day for "w", while DateDiff divides by seven for the same text. The row therefore holds 1, the DateAdd meaning, and DateDiff's Weekday branch writes its 7 openly. I put a comment beside the table, because a reader might otherwise correct the 1 to 7 and break DateAdd.

In DateAdd the non-month branch still adds on the linear seconds scale, so a step in days has to be converted to seconds. DateAdd("ww", 2, d) today adds 2 times 604800, which is 1209600 seconds. With the row's step of 7 on the day scale, 7 * 86400.0 is 604800 again, and the sum is the same. Hour, Minute and Second use their step unchanged. The year check from 100 to 9999 stays in front of the result for month steps.

There are two small differences in what gets called. DateDiff currently runs splitSerial on both dates even for hours, minutes and seconds, where the parts go unused; now it splits only when months, days or weeks are asked for. DateAdd splits the serial twice for a month interval, once for the day and time and once inside scalePosition. splitSerial is probably a plain calculation without side effects, so neither should be noticeable. Both conversions through toDateSerial still happen first and in the same order, so a bad date raises the same error.

DatePart has less to gain, because it picks a field of the date and has no use for a length. It keeps the Interval enumerator and just reads it from the row that intervalArgument returns. That is why the enum stays, and why the row carries it next to the scale and step. The row is static, so returning it by reference is safe. The file's opening comment says that intervalArgument yields an Interval, so that sentence has to change too.

Tests should pin behaviour on both sides of each distinction. For DateDiff I would check "yyyy" and "q" across New Year, "w" with 13 days in both directions, "ww" with two different first days, and "h" across the zero date. For DateAdd I would check "w" against "d", "ww" against seven days, and one month after 31 Jan. An unknown interval text combined with a Null date should still be an invalid call. Each of these expectations holds before the change as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Implements DateAdd, DateDiff and DatePart, each keyed by an interval text such as "yyyy" or "n"
- * that intervalArgument turns into an Interval. Month-based intervals work on a running month
+ * that intervalArgument looks up as an IntervalUnit: the interval, the scale it is counted on and
+ * its step on that scale. DateAdd and DateDiff work from the scale and step, DatePart from the
+ * interval. Month-based intervals work on a running month
  * count (year * 12 + month - 1), so arithmetic carries across years. Time intervals work on whole
  * seconds from linearSeconds, which rises steadily across the zero date. Day and week intervals
  * work on day numbers from the calendar helpers. Each function validates its interval and options
@@ -22,29 +24,37 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval intervalArgument(const V &v)
+// The steadily rising counts that intervals are measured on; scalePosition reads a date on them.
+enum class Scale { Months, Days, Seconds };
+
+// One interval text: the interval it names, and that interval's length as `step` on `scale`.
+struct IntervalUnit {
+    const char *name;
+    Interval interval;
+    Scale scale;
+    int step;
+};
+
+const IntervalUnit &intervalArgument(const V &v)
 {
     // Matched whole and case-insensitively, so "ww" is never taken as "w"; any other text is an
-    // invalid call.
-    static const struct {
-        const char *name;
-        Interval interval;
-    } kIntervals[] = {
-        { "yyyy", Interval::Year },
-        { "q", Interval::Quarter },
-        { "m", Interval::Month },
-        { "y", Interval::DayOfYear },
-        { "d", Interval::Day },
-        { "w", Interval::Weekday },
-        { "ww", Interval::Week },
-        { "h", Interval::Hour },
-        { "n", Interval::Minute },
-        { "s", Interval::Second },
+    // invalid call. The step of "w" is DateAdd's single day; DateDiff counts it in sevens itself.
+    static const IntervalUnit kIntervals[] = {
+        { "yyyy", Interval::Year, Scale::Months, 12 },
+        { "q", Interval::Quarter, Scale::Months, 3 },
+        { "m", Interval::Month, Scale::Months, 1 },
+        { "y", Interval::DayOfYear, Scale::Days, 1 },
+        { "d", Interval::Day, Scale::Days, 1 },
+        { "w", Interval::Weekday, Scale::Days, 1 },
+        { "ww", Interval::Week, Scale::Days, 7 },
+        { "h", Interval::Hour, Scale::Seconds, 3600 },
+        { "n", Interval::Minute, Scale::Seconds, 60 },
+        { "s", Interval::Second, Scale::Seconds, 1 },
     };
     const QString name = textArgument(v);
     for (const auto &i : kIntervals) {
         if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
-            return i.interval;
+            return i;
     }
     throwScriptError(ScriptErrors::InvalidCall);
 }
@@ -61,33 +71,27 @@
     return p.hour * 3600.0 + p.minute * 60.0 + p.second;
 }
 
-int monthsPer(Interval interval)
-{
-    return interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1;
-}
-
-double secondsPer(Interval interval)
-{
-    switch (interval) {
-    case Interval::Week:
-        return 7 * 86400.0;
-    case Interval::Hour:
-        return 3600;
-    case Interval::Minute:
-        return 60;
-    case Interval::Second:
-        return 1;
-    default:
-        // Day, DayOfYear and Weekday all step by one day in DateAdd; the month intervals never
-        // reach this function there.
-        return 86400;
-    }
+// Where a date serial stands on a scale, as a whole number of months, days or seconds.
+double scalePosition(Scale scale, double serial)
+{
+    switch (scale) {
+    case Scale::Months: {
+        const QDate date = splitSerial(serial).date;
+        return date.year() * 12.0 + date.month() - 1;
+    }
+    case Scale::Days:
+        // The time of day is ignored; only the calendar day counts.
+        return double(dayNumber(splitSerial(serial).date));
+    case Scale::Seconds:
+        break;
+    }
+    return linearSeconds(serial);
 }
 
 // DateAdd(interval, n, date): months keep the day, clamped to the month's end.
 V fDateAdd(const V *a, int, ScriptHost &)
 {
-    const Interval interval = intervalArgument(a[0]);
+    const IntervalUnit &unit = intervalArgument(a[0]);
     // n is rounded half to even, so DateAdd("d", 2.5, d) adds 2 days; it is read before a Null
     // date returns Null.
     const double n = roundHalfEven(numberArgument(a[1]));
@@ -95,9 +99,9 @@
         return a[2];
     const double serial = toDateSerial(a[2]);
     double result = 0;
-    if (interval == Interval::Year || interval == Interval::Quarter || interval == Interval::Month) {
+    if (unit.scale == Scale::Months) {
         const DateTimeParts p = splitSerial(serial);
-        const double months = p.date.year() * 12.0 + (p.date.month() - 1) + n * monthsPer(interval);
+        const double months = scalePosition(unit.scale, serial) + n * unit.step;
         // Floor keeps negative totals right: a month count of -1 is year -1, month index 11.
         const double year = std::floor(months / 12);
         requireArgument(year >= 100 && year <= 9999);
@@ -109,7 +113,8 @@
     } else {
         // Other intervals add seconds on the linear scale and map back, so days, weeks and hours
         // cross the zero date without a jump.
-        result = serialFromLinear((linearSeconds(serial) + n * secondsPer(interval)) / 86400);
+        const double seconds = unit.scale == Scale::Days ? unit.step * 86400.0 : unit.step;
+        result = serialFromLinear((linearSeconds(serial) + n * seconds) / 86400);
     }
     requireArgument(isDateInRange(result));
     return V::number(T::Date, result);
@@ -132,7 +137,7 @@
 // DateDiff(interval, d1, d2[, firstDay]): boundaries crossed from d1 to d2.
 V fDateDiff(const V *a, int n, ScriptHost &)
 {
-    const Interval interval = intervalArgument(a[0]);
+    const IntervalUnit &unit = intervalArgument(a[0]);
     // The first day of the week is argument 3; it and the interval are checked before a Null date
     // yields Null.
     const int firstDay = firstDayArgument(a, n, 3);
@@ -140,41 +145,20 @@
         return V::null();
     const double from = toDateSerial(a[1]);
     const double to = toDateSerial(a[2]);
-    const DateTimeParts p = splitSerial(from);
-    const DateTimeParts q = splitSerial(to);
     double r = 0;
-    switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        const int per = monthsPer(interval);
-        // Counts boundaries crossed, not whole spans: from 31 Dec 2025 to 1 Jan 2026 the month
-        // counts 24311 and 24312 fall in different twelves, so "yyyy" gives 1.
-        r = floorDiv(q.date.year() * 12.0 + q.date.month() - 1, per)
-            - floorDiv(p.date.year() * 12.0 + p.date.month() - 1, per);
-        break;
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-        // Times of day are ignored; only the calendar days count.
-        r = double(dayNumber(q.date) - dayNumber(p.date));
-        break;
-    case Interval::Weekday:
+    if (unit.interval == Interval::Weekday) {
         // Whole spans of seven days, truncated toward zero, so 13 days either way gives 1 or -1.
-        r = std::trunc(double(dayNumber(q.date) - dayNumber(p.date)) / 7);
-        break;
-    case Interval::Week:
+        r = std::trunc((scalePosition(unit.scale, to) - scalePosition(unit.scale, from)) / 7);
+    } else if (unit.interval == Interval::Week) {
         // Both ends move to their week starts, so the difference is an exact multiple of 7 and
         // counts week starts crossed.
-        r = double(weekStart(q.date, firstDay) - weekStart(p.date, firstDay)) / 7;
-        break;
-    default: {
-        const double per = secondsPer(interval);
-        // Flooring both linear second counts counts the hour, minute or second marks lying between
-        // the two times.
-        r = floorDiv(linearSeconds(to), per) - floorDiv(linearSeconds(from), per);
-        break;
-    }
+        r = double(weekStart(splitSerial(to).date, firstDay) - weekStart(splitSerial(from).date, firstDay)) / 7;
+    } else {
+        // Counts boundaries crossed, not whole spans: from 31 Dec 2025 to 1 Jan 2026 the month
+        // counts 24311 and 24312 fall in different twelves, so "yyyy" gives 1. Days, hours,
+        // minutes and seconds are counted the same way on their own scales.
+        r = floorDiv(scalePosition(unit.scale, to), unit.step)
+            - floorDiv(scalePosition(unit.scale, from), unit.step);
     }
     // Results beyond the Long range are an Overflow.
     if (r < -2147483648.0 || r > 2147483647.0)
@@ -207,7 +191,7 @@
 
 V fDatePart(const V *a, int n, ScriptHost &)
 {
-    const Interval interval = intervalArgument(a[0]);
+    const Interval interval = intervalArgument(a[0]).interval;
     const int firstDay = firstDayArgument(a, n, 2);
     // The first day is argument 2 and the week rule argument 3, defaulting to 1; both are checked
     // before a Null date returns Null.
